The window test for the condensation dialog opens each ambiance's editor in one way: by typing the first character into the cell. The dialog also promises Entrée, F2 and a double click, which open the editor on the cell's current value, selected, so that typing replaces it. The test exercises none of these, so losing one of them or its selection would go unnoticed here. Cover the three gestures in the same scenario, with values accepted, refused, abandoned and left untouched. The existing steps and their expectations must stay as they are, and so must the ambiances in which the scenario ends.

Each step of the scenario takes a column, a text and a way of leaving the cell. The loop checks that the condensation window has the keyboard, calls TexteAuFocus(p.tapé), then asserts that the editor is visible and holds exactly p.tapé. The editor therefore always opens because a character arrives. Nothing in Pas can describe another opening, and the Sortie enum only describes how the cell is left.

The dialog's contract is wider. Frm_Condensation states that a character, Entrée, F2 or a double click opens an editor on an ambiance. When no character is typed, the editor starts with the cell's value, selected. That is a different starting state from the one the loop sees now. If the selection were lost, typing 50 over 65 would probably leave 6550 or 5065 in the editor, and the present steps would never reveal it because they never start from an existing value.

I extend the table rather than write a second test. The checks that follow each step are exactly what I want after these gestures too: the editor is closed, the cells have the expected values and the message is the expected one. A separate TEST would have to rebuild the main window and the sheet just to reach the same dialog. I add an Ouverture enum beside Sortie and a last member in Pas that defaults to Ouverture::Caractère. Because of that default, the rows already written keep their meaning without being touched.

The gesture itself goes in a small helper, OuvreSansTaper. Entrée and F2 go through FrappeAuFocus, the same route as the keys that leave a cell. The double click uses QTest::mouseDClick at the centre of the cell. The loop has already clicked the cell to give it the keyboard, so this plays the part of the second click. The helper does nothing for Caractère, and the loop does not call it in that case.

When a step opens without a character, the loop first reads the cell's text. It performs the gesture, then requires a visible editor whose text and selectedText both equal the cell's text. Only then does it type. Checking the selection directly matters for the steps that type nothing, since their final text alone could not tell a selected value from an unselected one.

The existing check on the editor's text needs one adjustment. With nothing typed, the editor must still hold the value it opened with, so the expectation becomes that value when p.tapé is empty and p.tapé otherwise. For a character opening, p.tapé is not empty in any row, so the comparison is the same as today. The ASSERT_TRUE on visibility after typing stays for every step.

Take the humidity cell Hri when it holds 65. Under the present lines, the only way to describe entering 50 is to type it straight away, and the editor is compared with 50. Under the new lines, the F2 step first expects 65 as both text and selection. It then types 50 and expects the editor to hold 50 alone, and after Entrée it expects Pvi to be 435.6. A second example is Te at -5, opened by F2 and given 45. The editor must show -5 selected, then 45, and leaving it must produce plageTe with the cell still at -5.

I choose the expected pressures so that no new figure needs computing. The comment at the top already gives 435.6 Pa at 5 °C and 50 %, and 566.3 Pa at 65 %, along with 335.1 Pa for the outside at -5 °C and 80 %. The F2 step moves Hri from 65 to 50, and the double-click step brings it back to 65. The remaining steps end on the same six values: one abandons 10 with Échap, one is refused, and three confirm what the cell already held.

Returning to those six values is deliberate. The dialog saves its ambiances when it closes, so any check made after the loop on what is kept probably depends on the state the last step leaves. The new rows come after the existing ones and finish with 5, 65, 566.3, -5, 80 and 335.1, which is where the table finishes now. Anything downstream therefore starts from the same ambiances.

The three steps that type nothing each use a different gesture: Ta by F2, Te by Entrée and Hre by a double click. They pin down that confirming an unchanged value is silent and harmless, including for a negative temperature. I leave the pressure cells out, because the contract only describes typing for the four ambiances and I would be guessing what a gesture does there. The introductory comment gains a short paragraph on these openings, so that the file's description matches what it covers.

@@ -3,6 +3,10 @@
 // dans sa grille lui donne le clavier, une ambiance s'y tape dans sa cellule (un nombre
 // entier de la plage de sa barre, ou un refus qui le dit) et rien n'arrive à la feuille, ni
 // la valeur, ni Entrée, ni Échap. Un clic sur la feuille la ferme ensuite, comme avant.
+//
+// L'éditeur d'une ambiance s'ouvre par le premier caractère tapé, ou par Entrée, F2 ou un
+// double clic : il tient alors la valeur de la cellule, choisie, que ce qu'on tape remplace
+// et que l'on peut aussi valider telle quelle.
 //
 // Les ambiances de départ sont celles d'une première ouverture (20 °C, 50 %, 0 °C, 80 %).
 // Pression de vapeur à la main, Psat(T) = 100000 · exp(ln 140974 − 3928.5 / (T + 231.667)) :
@@ -30,6 +34,26 @@
 // Comment la personne quitte la cellule qu'elle a tapée.
 enum class Sortie { Entrée, Tab, Échap, ClicAilleurs };
 
+// Comment elle ouvre l'éditeur de la cellule : en tapant, ou par un geste sans caractère.
+enum class Ouverture { Caractère, Entrée, F2, DoubleClic };
+
+// Le geste qui ouvre l'éditeur sur la cellule courante, déjà cliquée, sans rien y taper (le
+// premier caractère tapé, lui, l'ouvre en arrivant : rien à faire ici).
+void OuvreSansTaper(Frm_Condensation& condensation, int colonne, Ouverture ouverture)
+{
+    switch (ouverture) {
+    case Ouverture::Caractère: break;
+    case Ouverture::Entrée: FrappeAuFocus(Qt::Key_Return); break;
+    case Ouverture::F2: FrappeAuFocus(Qt::Key_F2); break;
+    case Ouverture::DoubleClic: {
+        VueGrille* vue = condensation.vueSaisies();
+        QTest::mouseDClick(vue, Qt::LeftButton, Qt::NoModifier, vue->rectangleCellule(1, colonne).center());
+        QApplication::processEvents();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TEST(CondensationSaisie, CeQuOnYTapeResteDansLaFenetreDeCondensation)
@@ -42,6 +66,8 @@
         // Les six cellules des ambiances et des pressions après le pas.
         QStringList valeurs;
         QString message; // le refus ; vide : aucun
+        // Ouvert sans caractère, l'éditeur tient déjà une valeur : `tapé` peut être vide.
+        Ouverture ouverture = Ouverture::Caractère;
     };
     const QString plageTe = QStringLiteral("« Te (°C) » : 45 °C n'est pas une valeur possible.\nLe champ accepte une "
                                            "température de -15 à 40 °C.");
@@ -59,6 +85,21 @@
          {"5", "65", "566.3", "0", "80", "487.2"}, {}},
         {"Te tapée -5, quittée par un clic sur Hre", Te, QStringLiteral("-5"), Sortie::ClicAilleurs,
          {"5", "65", "566.3", "-5", "80", "335.1"}, {}},
+        // Les ouvertures sans caractère ; les ambiances finissent comme elles étaient ici.
+        {"Hri ouverte par F2, tapée 50, Entrée", Hri, QStringLiteral("50"), Sortie::Entrée,
+         {"5", "50", "435.6", "-5", "80", "335.1"}, {}, Ouverture::F2},
+        {"Hri ouverte par un double clic, tapée 65, Tab", Hri, QStringLiteral("65"), Sortie::Tab,
+         {"5", "65", "566.3", "-5", "80", "335.1"}, {}, Ouverture::DoubleClic},
+        {"Te ouverte par Entrée, tapée 10, puis Échap", Te, QStringLiteral("10"), Sortie::Échap,
+         {"5", "65", "566.3", "-5", "80", "335.1"}, {}, Ouverture::Entrée},
+        {"Te ouverte par F2, tapée 45 : hors de la plage de sa barre", Te, QStringLiteral("45"), Sortie::Entrée,
+         {"5", "65", "566.3", "-5", "80", "335.1"}, plageTe, Ouverture::F2},
+        {"Ta ouverte par F2, validée telle quelle", Ta, {}, Sortie::Entrée,
+         {"5", "65", "566.3", "-5", "80", "335.1"}, {}, Ouverture::F2},
+        {"Te ouverte par Entrée, validée telle quelle", Te, {}, Sortie::Entrée,
+         {"5", "65", "566.3", "-5", "80", "335.1"}, {}, Ouverture::Entrée},
+        {"Hre ouverte par un double clic, validée telle quelle", Hre, {}, Sortie::Tab,
+         {"5", "65", "566.3", "-5", "80", "335.1"}, {}, Ouverture::DoubleClic},
     };
 
     FenêtreCanevasEssai f;
@@ -90,9 +131,19 @@
             QApplication::processEvents();
             // Le clic a donné le clavier à la fenêtre de condensation.
             ASSERT_TRUE(condensation->isAncestorOf(QApplication::focusWidget())) << QApplication::focusWidget();
+            QString ouvert;
+            if (p.ouverture != Ouverture::Caractère) {
+                // L'éditeur s'ouvre sur la valeur de la cellule, choisie.
+                ouvert = saisies.texte(1, p.colonne);
+                OuvreSansTaper(*condensation, p.colonne, p.ouverture);
+                ASSERT_TRUE(condensation->éditeur()->isVisible());
+                EXPECT_EQ(condensation->éditeur()->text(), ouvert);
+                EXPECT_EQ(condensation->éditeur()->selectedText(), ouvert);
+            }
             TexteAuFocus(p.tapé);
             ASSERT_TRUE(condensation->éditeur()->isVisible());
-            EXPECT_EQ(condensation->éditeur()->text(), p.tapé);
+            // Ce qu'on tape remplace la valeur choisie ; rien de tapé la laisse.
+            EXPECT_EQ(condensation->éditeur()->text(), p.tapé.isEmpty() ? ouvert : p.tapé);
             switch (p.sortie) {
             case Sortie::Entrée: FrappeAuFocus(Qt::Key_Return); break;
             case Sortie::Tab: FrappeAuFocus(Qt::Key_Tab); break;
